Whether two HTTP header names match currently depends on the process's C locale, so in some locales names that differ only in ASCII letter case count as different headers. Header name matching should ignore ASCII case identically in every locale, so setting a header reliably replaces the existing one.

equalsIgnoreCase lowers each pair of bytes with std::tolower and compares the results. std::tolower follows the current C locale, so the answer depends on process-wide state that has nothing to do with HTTP. In the default "C" locale only A to Z are folded and the comparison is right. Once something calls setlocale, as a UI toolkit or other library might, the mapping can change. The interface promises that header replaces an entry of the same name and that findHeader ignores case. Both probably rely on this helper, so they inherit the dependence.

The clearest failure is the letter I. In a Turkish ISO-8859-9 locale, std::tolower can map 'I' (0x49) to the dotless i at 0xFD, while 'i' stays 0x69. Comparing "x-client-id" with "X-CLIENT-ID" then gives false at the first I, so setting the second spelling would leave two entries instead of one. With folding limited to ASCII, 'I' becomes 0x69 in any locale and the comparison gives true. The opposite error is possible too: in a Latin-1 locale the bytes 0xC4 and 0xE4 may compare equal today, whereas afterwards they always differ.

I prefer a small byte helper that shifts only 'A' to 'Z' and returns any other byte unchanged. It tests ranges directly, as isAsciiAlnum does just above. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a facet lookup for what is a single range check. The lambda keeps its unsigned char parameters, which now match the helper's parameter type. The comment that justifies them by the undefined behaviour of std::tolower no longer applies and has to be reworded. The <cctype> include goes as well, since this comparison is probably its only user.

Callers set names such as "Authorization" and "x-client-id", and identical spellings match before and after, so they see no difference. A test should pin that "X-CLIENT-ID" finds a value set as "x-client-id", ideally also under a Turkish locale where the machine has one installed. It should also check the edges of the range: '@' and '[' sit directly beside 'A' and 'Z', so a name containing '[' must not match one containing '{', although those bytes differ by the same 0x20 as a letter pair.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <random>
 
 namespace platform {
@@ -31,11 +30,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Passing both end iterators makes strings of different length unequal. The unsigned parameters
-// matter because std::tolower is undefined for negative values.
+// Lowers only 'A' to 'Z' and returns any other byte unchanged. std::tolower follows the C locale,
+// and a Turkish one can turn 'I' into a dotless i, which would not match 'i'.
+unsigned char asciiLower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Passing both end iterators makes strings of different length unequal. Header names are ASCII,
+// so only ASCII letters are folded and the result is the same in every locale.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+        return asciiLower(x) == asciiLower(y);
     });
 }
 
